When a template's replay fails with an exception that is neither one of the program's own failure types nor `std::bad_alloc`, `ApplyTemplate` lets it through. The caller receives an exception it is promised never to see, the user reads no message, the half-opened project stays, and the please-wait window is not closed.

Such a failure should end like the others: the user is told that the project cannot be opened, whether reading the data or rebuilding the graph failed, and the exception's own text where there is one. The messages for failures already recognised must stay as they are.

`ApplyTemplate` keeps whatever the replay throws in an `exception_ptr`, because its handler there takes every type. Once the wait is over it calls `tellFailure`, which rethrows the stored exception to sort it by type. The two ends do not match: the capture accepts anything, while the clauses in `tellFailure` end with the one for `std::bad_alloc`. An exception that fits no clause is therefore thrown a second time, now outside any handler, and leaves `ApplyTemplate`.

Two things go wrong at that point. The statement after the `tellFailure` call, which closes `StepWindow::PleaseWait`, is never reached, although its comment says the window goes whichever way the replay ended. The project is not abandoned either, so the user probably sits in front of a half-built project with no explanation. The header of `ApplyTemplate` promises that nothing escapes to the caller, and `ProjectOpening.cpp` calls it as a plain statement, so I do not want to move the burden there.

Exceptions of this sort are unusual but possible. The data is read on a thread of its own, and a thread that cannot be started typically gives `std::system_error`. A standard container or a library can throw `std::length_error` or `std::out_of_range`. I add a clause for `std::exception` and a last one for everything else. Both must stand after the existing clauses, since `std::bad_alloc` derives from `std::exception`, and so do the program's own failure types through `std::runtime_error`. An earlier general clause would take over their messages.

I could convert such an exception into a `VbError` where it is captured and let `otherFailure` speak for it. However, the `VbError` clause asks `sourceFailure` first whenever `state.armed` is set, and for a file ending in "mdb" or "xls" the answer could blame the data file for something that has nothing to do with it. It would also need an invented error number. A separate `unexpectedFailure` avoids both problems. It shares its first sentence with `otherFailure` through a constant, so the two messages cannot drift apart.

The text of a standard exception means little by itself, so the message also says which half of the replay failed. I considered `state.imported` for this, but it records whether a source was read again, and a replay may conceivably reach the rebuild without that. A local `dataBack`, set between the `Reimport::Done` test and the call to `rebuild`, states exactly what I need. The wording for the second half is only that the graph could not be rebuilt, so it claims nothing about the source.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown while the data is read. Today no clause matches, no message appears and the exception reaches the caller. Afterwards the user reads "Error occured Opening the Project, Can't Import", and on the next line "The project's data could not be read: Resource temporarily unavailable". If a `std::out_of_range` comes out of `rebuild` instead, the second line starts with "The graph could not be rebuilt: " and ends with that exception's text. In both cases `abandon` does the rest, and the please-wait window is then closed.

Some details need care. An exception that is not a `std::exception` has no text, and `what()` may be empty, so the colon is written only when there is a reason to follow it. I decode `what()` as UTF-8, because the program's own exceptions fill it from `toStdString()`. A `VbError` that reaches `otherFailure` with the description "Disk error" gives the same two lines as before, because only the source of its first sentence changes.

A test should make the replay throw a `std::runtime_error` once during the read and once during the rebuild, if the test setup has a place to inject it. It should check that nothing escapes, that exactly one message with the matching second line is shown, and that the host is asked to close the please-wait window. A thrown `int` would pin the message without a reason, and a `VbError` case would pin the unchanged text.

@@ -61,10 +61,25 @@
     return std::nullopt;
 }
 
-// Any other failure: the replay cannot finish, and the user learns why.
+const QString kCannotOpen = QStringLiteral("Error occured Opening the Project, Can't Import");
+
+// Any other run-time failure the program numbers: the replay cannot
+// finish, and the user learns why.
 FailureMessage otherFailure(const platform::VbError& failure) {
-    QString text = QStringLiteral("Error occured Opening the Project, Can't Import");
+    QString text = kCannotOpen;
     if (!failure.Description().isEmpty()) text += QLatin1Char('\n') + failure.Description();
+    return {text, platform::vbCritical};
+}
+
+// A failure of no type the program throws itself (a thread that would not
+// start, a library's own exception). Its text says little alone, so the
+// message also tells which half of the replay failed: the data's read, or
+// with the data back the graph's rebuilding.
+FailureMessage unexpectedFailure(const QString& reason, bool dataBack) {
+    QString text = kCannotOpen + QLatin1Char('\n');
+    text += dataBack ? QStringLiteral("The graph could not be rebuilt")
+                     : QStringLiteral("The project's data could not be read");
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
     return {text, platform::vbCritical};
 }
 
@@ -107,8 +122,9 @@
 }
 
 // What a replay that failed tells, once its wait is over; a cancelled
-// one has nothing to tell.
-void tellFailure(const std::exception_ptr& failure, const ReplayState& state) {
+// one has nothing to tell. A failure of any type is told here, so that
+// none passes the caller by; `dataBack` as unexpectedFailure takes it.
+void tellFailure(const std::exception_ptr& failure, const ReplayState& state, bool dataBack) {
     try {
         std::rethrow_exception(failure);
     } catch (const BadTemplateValue& bad) {
@@ -126,6 +142,11 @@
     } catch (const std::bad_alloc&) {
         import::TellImportStop(platform::OutOfMemoryError());
         import::AbortTemplateImport();
+    } catch (const std::exception& unexpected) {
+        // After every type above: they derive from std::exception too.
+        abandon(unexpectedFailure(QString::fromUtf8(unexpected.what()), dataBack));
+    } catch (...) {
+        abandon(unexpectedFailure(QString(), dataBack));
     }
 }
 
@@ -144,6 +165,8 @@
 void ApplyTemplate() {
     ReplayState state;
     std::exception_ptr failure;
+    // Whether the replay came past the data's read, for the message.
+    bool dataBack = false;
     {
         // One wait from the data's read to the designer shown: the
         // please-wait window keeps its Cancel all the while, between the
@@ -153,6 +176,7 @@
             // A reader that stops has told its failure and gone back to the
             // start screen itself.
             if (replay::ReimportData(state) == replay::Reimport::Done) {
+                dataBack = true;
                 rebuild(state);
                 // Pressed after the last piece of work, while the designer
                 // was laid out: the project goes as at any other moment.
@@ -169,7 +193,7 @@
         }
     }
     // A message comes once the wait is over.
-    if (failure) tellFailure(failure, state);
+    if (failure) tellFailure(failure, state, dataBack);
     // Whichever way the replay ended, its please-wait window goes last.
     state::Host().Close(state::StepWindow::PleaseWait);
 }
